The report tests only print one layout over one table at a time. A document made of several sections, which the renderer also accepts, has no test here, so a mistake in how sections follow one another would pass unnoticed. Please cover a document of a long portrait section followed by a short landscape one. The test should show that the second section starts on its own page in its own orientation, that page numbers run over the whole document, that each row is printed once, and that each section's totals cover its own rows.

The renderer can be built in two ways: from one layout with one dataset, or from a `ReportDocument` whose sections each carry a layout and rows. Its interface makes clear promises about the second form. Each section starts on a new page, pages are counted over the whole document, and each section keeps its own orientation and margins. The comment at the top of these tests lists what they cover, and documents of several sections are not in that list.

The gap matters because the interesting faults of a document lie between its sections. A total could carry on from one section into the next, page numbers could start again at 1, or a short section could be placed in the space left under a long one. A test that prints one layout over one table cannot show any of these faults, because there is no boundary between sections to get wrong.

The present helpers nearly suffice, but each lacks one thing. `payments` always starts its counter with `int n = 0`, so two tables built for the same document would repeat each other's numbers. `paymentsLayout` takes no argument and leaves the orientation alone, and `ReportLayout` defaults that to portrait. Two sections built from it would therefore look alike, and a check that each keeps its own orientation would prove nothing.

The numbering is easiest to see with values. Today `payments(3, {QStringLiteral("C UNIDADE")})` gives rows whose texts are "linha 1", "linha 2" and "linha 3". Next to a first section of 300 rows, each of those texts would be in the PDF twice, and a count of exactly one would fail although the renderer did nothing wrong. With a starting number of 301, the same three rows read "linha 301" to "linha 303", so every text from 1 to 303 belongs to one row of one section.

I considered passing a custom text for the second table instead, since `payments` already accepts one. That text is the same for every row, however, so it could not tell a lost row from a repeated one. A starting number keeps the default texts unique and leaves the helper's shape alone. Both new parameters come last and have defaults, `firstNumber = 1` and `QPageLayout::Portrait`, so a call that omits them gets the same rows and the same layout as before.

For the document I pick two units of 150 rows in portrait and one unit of 3 rows in landscape. The long section has to break over several pages, because otherwise numbering over the whole document would hardly be exercised. The short one should fit on a single page, which makes the last page exactly the second section. That lets one condition, `p == pages - 1`, decide both the expected orientation and whether "C UNIDADE" may appear. Asking for more than 4 pages assumes that 300 rows take more than three portrait pages, which is probably what the existing test of many pages already relies on.

The totals need some care with text matching. The first section's summary must say "Total de registros: 300", and it belongs on the page before the last. The second must say 3, but a plain search for "Total de registros: 3" would also match 300 or 303, and 303 is exactly what a total running on across sections would print. I therefore use a regular expression that ends in a word boundary. Every row is worth 10.50, so the second section's sum is 31.50, and checking it on the last page covers sums as well as counts.

The row check has two parts. Counting each numbered text once over the whole PDF shows that the boundary between sections neither drops nor repeats a row. Finding 301 to 303 on the last page shows that they are printed in their own section. A section that began under the first one's summary would put "C UNIDADE" on a page where the loop expects it to be absent, or would leave the last page without it.

I leave two things unchecked on purpose. Both sections keep the same layout title, so the test says nothing about how titles differ between sections, and the document's own title is set but not searched for, since it is described as the name of the file or print job. Margins also stay at their defaults in both sections. Orientation is enough to tell the two page layouts apart, and I read it from `pageLayout(p)`, which answers for one page.

Two comments need to follow the code. The one on the running number should say that it begins at `firstNumber` and that its example of 1 to 3 and 4 to 6 holds when counting from 1. The overview at the top should no longer call the layout fixed without qualification, and it should mention the document of two sections. Nothing in the renderer has to change, because these checks only hold it to what its interface already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the report renderer by writing small made-up reports to PDF and reading their text back.
- * A memory table of payments, one fixed layout and one fixed header go into a ReportRenderer; each
- * test varies the number of rows, the units or the text and looks at the pages that result. Page
- * counts are read after the report has been written or shown. Other tests cover the turning of
- * stored rich text into plain text, the replaceable preview handler, the preview window and a path
- * that can't be written.
+ * A memory table of payments, one layout (upright or landscape) and one fixed header go into a
+ * ReportRenderer; each test varies the number of rows, the units or the text and looks at the pages
+ * that result. Page counts are read after the report has been written or shown. Other tests cover a
+ * document of two sections, the turning of stored rich text into plain text, the replaceable
+ * preview handler, the preview window and a path that can't be written.
  */
 #include "ReadBack.h"
 #include "ReportPreview.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Rows of payments by unit: UNIDADE, NUMERO, VALOR, TEXTO.
-std::unique_ptr<MemoryTable> payments(int perUnit, const QStringList& units, const QString& text = {})
+std::unique_ptr<MemoryTable> payments(int perUnit, const QStringList& units, const QString& text = {}, int firstNumber = 1)
 {
     // The table is keyed by unit and number, and the rows are added unit by unit, so each group's
     // rows stand together.
@@ -31,9 +31,9 @@
                                                           Field::make(QStringLiteral("TEXTO"), FieldType::Text)},
                                            QStringList{QStringLiteral("UNIDADE"), QStringLiteral("NUMERO")});
     t->open();
-    // The number runs on across units: with 3 rows each, the first unit gets 1 to 3 and the second
-    // 4 to 6. That makes each default text unique.
-    int n = 0;
+    // The number starts at firstNumber and runs on across units: counting from 1 with 3 rows each,
+    // the first unit gets 1 to 3 and the second 4 to 6. That makes each default text unique.
+    int n = firstNumber - 1;
     for (const QString& unit : units)
         for (int i = 0; i < perUnit; ++i) {
             t->append();
@@ -51,10 +51,11 @@
 // Count and sum appear both in the group footer and in the summary; the band they sit in decides
 // which rows they cover. The footer says "Total:" and the summary "Total geral:", so a search for
 // one doesn't hit the other.
-ReportLayout paymentsLayout()
+ReportLayout paymentsLayout(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportLayout r;
     r.title = QStringLiteral("RELAÇÃO DE TESTE");
+    r.orientation = orientation;
     r.headings = ReportBand::of({ReportItem::label(QStringLiteral("Número"), 0, 30), ReportItem::label(QStringLiteral("Texto"), 32, 100),
                                  ReportItem::label(QStringLiteral("Valor"), 150, 30).right()});
     r.headings.ruleBelow = 0.3;
@@ -97,6 +98,7 @@
     void everyRowPrintedOnceOverManyPages();
     void growingTextMakesTheBlockTaller();
     void emptyReportStillHasHeaderAndSummary();
+    void documentSectionsKeepTheirOwnPagesAndTotals();
     void richTextIsShownAsItsText_data();
     void richTextIsShownAsItsText();
     void previewHandlerReceivesTheReport();
@@ -196,6 +198,44 @@
     QVERIFY(text.contains(QStringLiteral("RELAÇÃO DE TESTE")));
     QVERIFY(text.contains(QStringLiteral("Total de registros: 0")));
     QVERIFY(text.contains(QStringLiteral("Total geral: 0.00")));
+}
+
+// 300 rows upright, then 3 rows in landscape. The second section must start a page of its own,
+// while the page numbers run on over the whole document.
+void TestReportLayer::documentSectionsKeepTheirOwnPagesAndTotals()
+{
+    auto upright = payments(150, {QStringLiteral("A UNIDADE"), QStringLiteral("B UNIDADE")});
+    // Numbered on from the first section's rows, so that no "linha" text occurs in both.
+    auto wide = payments(3, {QStringLiteral("C UNIDADE")}, {}, 301);
+    ReportDocument document;
+    document.title = QStringLiteral("DOCUMENTO DE TESTE");
+    document.sections = {ReportSection{paymentsLayout(), upright.get(), {}},
+                         ReportSection{paymentsLayout(QPageLayout::Landscape), wide.get(), {}}};
+    ReportRenderer renderer(document, header());
+    const QString path = m_dir.filePath(QStringLiteral("documento.pdf"));
+    QString error;
+    QVERIFY2(renderer.writePdf(path, &error), qPrintable(error));
+    // The 300 rows take more than 3 pages; the 3 rows add exactly one, the last.
+    const int pages = renderer.pageCount();
+    QVERIFY(pages > 4);
+    const QString text = ReadBack::pdfText(path);
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pageTexts.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        const bool second = p == pages - 1;
+        QVERIFY(pageTexts[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages)));
+        QCOMPARE(renderer.pageLayout(p).orientation(), second ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(pageTexts[p].contains(QStringLiteral("C UNIDADE")), second);
+    }
+    for (int n = 1; n <= 303; ++n)
+        QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\blinha %1\\b").arg(n))), 1);
+    for (int n = 301; n <= 303; ++n)
+        QVERIFY(pageTexts.last().contains(QStringLiteral("linha %1").arg(n)));
+    // Each summary covers its own section. The word boundary keeps 3 from also matching 303, the
+    // count of both sections together.
+    QVERIFY(pageTexts[pages - 2].contains(QStringLiteral("Total de registros: 300")));
+    QVERIFY(pageTexts.last().contains(QRegularExpression(QStringLiteral("Total de registros: 3\\b"))));
+    QVERIFY(pageTexts.last().contains(QStringLiteral("Total geral: 31.50")));
 }
 
 void TestReportLayer::richTextIsShownAsItsText_data()
